Input methods get wrong answers from the edit view in some cases. On a display line longer than 4096 bytes, the surrounding text is always the start of the line, so the reported cursor can lie outside it, and in a UTF-8 text the cut can split a character. In a wrapped text, a selection anchored on a later display line reports its anchor at offset 0. When an input method replaces a range with an empty string, the range stays selected instead of being deleted. Surrounding text, cursor and anchor should agree, and such a range should be deleted.

An input method works from three answers that must fit together: the surrounding text, the cursor offset and the anchor offset. inputMethodQuery measures both offsets with lineOffsetOf, from the start of the caret's display line. The text also starts there, but it is cut to 4096 bytes wherever the caret is. Up to that length the cursor always lies within the text. On a longer line the two separate as soon as the caret passes the cut.

In a single-byte text, take a line of 10000 bytes that starts at position 0, with the caret at 6000. Today ImCursorPosition answers 6000, while ImSurroundingText returns characters 0 to 4095, so the cursor points past the end of the string it belongs to. An input method that looks at the word before the caret finds nothing usable there. The text should be taken around the caret, and both offsets should be counted from where that text begins.

The same cut ignores character boundaries. In a UTF-8 text whose line is one ASCII letter and then 3000 two-byte characters, with the caret at 0, the first 4096 bytes hold the letter, 2047 whole characters and one stray lead byte. bytesToDisplay turns an invalid byte into U+FFFD, so the text ends in a character that the line does not contain. The model already has snap, which moves a position out of a unit in either direction, so I can use it for both ends of the range.

The anchor has a separate fault with word wrap. It is clamped to lineEnd of the caret's display line and then passed to lineOffsetOf, which looks up the line again with lineOf. A wrap point belongs to the display line it starts, so the lookup gives the next line and the offset is 0. If the first display line holds 40 single-byte characters, the caret is on it and the anchor is at 100, the answer is 0 where 40 is meant. The offset has to be counted from a known start and not from a line that is looked up again.

So I want one function that picks the range, surroundingRange, and one that counts UTF-16 units between two positions, displayUnits. The three queries then share the same from and to. lineOffsetOf can use displayUnits as well and keeps its results, because it still counts from the start of pos's display line. That matters because accessibility probably relies on lineOffsetOf, and its offsets must stay relative to the whole line. For the same reason I do not put the new origin into lineOffsetOf itself. Both helpers can be file-local functions that take the model, so the class declaration does not change.

A line of at most 4096 bytes is returned whole, so ordinary lines keep their text and cursor offset. For a longer line, from is the caret minus 2048, clamped between the line's start and 4096 bytes before its end. In the 10000-byte example from is 3952 and to is 8048, so the cursor becomes 2048 within a text of 4096 characters. In the UTF-8 example from stays 0 and to is snapped back from 4096 to 4095, which leaves 2048 whole characters and no U+FFFD.

The direction of snapping matters. The start goes forward and the end goes back, so the range never grows beyond 4096 bytes, and neither cut can cross the caret, which is itself a snapped position. The line's own start must not be snapped, because snap moves a position at the very beginning of the text past a byte-order mark. Today the mark is part of the text and of the offsets, and I keep it so. Raising the limit instead would only move the fault to longer lines and make each query send more.

The last gap is in inputMethodEvent. The replacement range is selected so that the commit string replaces it, but typeText runs only when that string is not empty. With "abc", the caret at 3, a replacement of length 1 starting at -1 and no commit string, the "c" ends up selected and stays in the text. The request means that this character should go, which leaves "ab" with the caret at 2.

For the deletion I can call backspace(false), which removes a selection as one undoable edit. With nothing selected it would remove the character before the caret, so the call needs a guard. That case is real: at the start of a line, a request for the character before the caret is probably clamped to an empty range, and an unguarded call would then remove the preceding line break. The key-press hook is not involved, since nothing is typed.

Tests should pin down the 10000-byte line with its caret at 0, in the middle and at the end, checking each time that the cursor offset falls inside the returned text. Others should cover the split two-byte character, an anchor beyond a wrapped line on either side, and a line just at 4096 bytes. For the empty commit string, one test should check the deletion and its undo, and another that a request at the start of a second line leaves the text alone.

@@ -361,14 +361,45 @@
 
 // --- input methods ---------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a line told to input methods.
+constexpr int kSurroundingBytes = 4096;
+
+// How many UTF-16 units the text in [from, to) is shown as.
+int displayUnits(const TextModel &model, int from, int to)
+{
+    if (!model.utf8())
+        return to - from;
+    // Example: a two-byte character then an ASCII one is 3 bytes but 2 UTF-16 units.
+    return int(utf8ToDisplay(model.text(from, to - from)).size());
+}
+
+// The part [from, to) of the caret's display line told to input methods: the whole line, or of a
+// longer one at most kSurroundingBytes with the caret among them.
+std::pair<int, int> surroundingRange(const TextModel &model)
+{
+    const TextLayout &layout = model.layout();
+    const int caret = model.caret();
+    const int line = layout.lineOf(caret);
+    const int start = layout.lineStart(line);
+    const int end = layout.lineEnd(line);
+    if (end - start <= kSurroundingBytes)
+        return {start, end};
+    // Half of it lies before the caret, unless the line starts or ends sooner.
+    const int from = std::clamp(caret - kSurroundingBytes / 2, start, end - kSurroundingBytes);
+    // Both cuts move inwards to a character's edge. The line's own start stays as it is: snap
+    // would step over a byte-order mark there.
+    return {from == start ? start : model.snap(from, true), model.snap(from + kSurroundingBytes)};
+}
+
+} // namespace
+
 int EditView::lineOffsetOf(int pos) const
 {
     // Offsets are counted from the start of pos's display line, not its logical line.
     const int start = model_.layout().lineStart(model_.layout().lineOf(pos));
-    if (!model_.utf8())
-        return pos - start;
-    // Example: a two-byte character then an ASCII one before pos is 3 bytes but 2 UTF-16 units.
-    return int(utf8ToDisplay(model_.text(start, pos - start)).size());
+    return displayUnits(model_, start, pos);
 }
 
 int EditView::positionOfLineOffset(int line, int offset) const
@@ -398,7 +429,7 @@
         return;
     }
     // The replacement range comes in UTF-16 units relative to the caret within its display line;
-    // it is selected so that the commit string replaces it.
+    // it is selected so that the commit string replaces it, or without one so that it is deleted.
     if (e->replacementLength() > 0) {
         const int caret = model_.caret();
         const int line = model_.layout().lineOf(caret);
@@ -409,6 +440,9 @@
     // A committed string is typed: it goes through the key-press hook too.
     if (!e->commitString().isEmpty())
         typeText(e->commitString());
+    // An empty range deletes nothing: backspace would take the character before the caret.
+    else if (e->replacementLength() > 0 && model_.selectionStart() != model_.selectionEnd())
+        backspace(false);
     // Stored for paintCaret, which draws it in place of the caret until it is cleared.
     preedit_ = e->preeditString();
     viewport()->update();
@@ -417,11 +451,8 @@
 
 QVariant EditView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const int caret = model_.caret();
-    const TextLayout &layout = model_.layout();
-    // Every offset answered is relative to the caret's display line.
-    const int line = layout.lineOf(caret);
-    const int start = layout.lineStart(line);
+    // Every offset answered is relative to the start of the surrounding text.
+    const auto [from, to] = surroundingRange(model_);
     const bool utf8 = model_.utf8();
     switch (query) {
     case Qt::ImEnabled:
@@ -431,14 +462,14 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return lineOffsetOf(caret);
+        return displayUnits(model_, from, model_.caret());
     case Qt::ImAnchorPosition:
-        // The anchor is clamped to the caret's line, since offsets outside it have no meaning
-        // here.
-        return lineOffsetOf(std::clamp(model_.anchor(), start, layout.lineEnd(line)));
+        // The anchor is clamped to the surrounding text, since offsets outside it have no meaning
+        // here. Counted from its start, as a wrap point would belong to the next display line.
+        return displayUnits(model_, from, std::clamp(model_.anchor(), from, to));
     case Qt::ImSurroundingText:
-        // At most 4096 bytes of the line are sent.
-        return bytesToDisplay(model_.text(start, std::min(layout.lineEnd(line) - start, 4096)), utf8);
+        // The caret's display line, or of a long one the part around the caret.
+        return bytesToDisplay(model_.text(from, to - from), utf8);
     case Qt::ImCurrentSelection:
         return bytesToDisplay(model_.selectedText(4097), utf8);
     case Qt::ImHints:
